The out-of-line part of the escape tokenizer is hard to follow and risky to change. It examines the state twice in one call, can alter the state between the two looks, and handles control bytes inside a sequence in a stretch that belongs to no state. A state that nobody handled would also quietly come back as text. Restructure it so that each state's handling can be read in one place and an unhandled state can draw a compiler warning. Every byte must still give the same token and leave the tokenizer in the same state as today.

The difficulty in nextSlow is its shape, not its results. It opens with a switch on state_ that finishes the work for some states and merely breaks for the others. Then comes a run of tests for ESC, CAN, SUB and the remaining controls below 0x20, followed by a second switch on the same state_. To learn what a byte does in kIntermediate, I have to pass through the default of the first switch, read the shared tests, and only then reach the case that names the state.

The kStringEscape path makes this worse. When the byte after an ESC inside a string is not a backslash, the code sets state_ to kEscape and breaks, so the second switch acts on a different state from the one the first switch saw. That is correct, because the ESC really has begun a new escape sequence, but the handover depends on an assignment followed by a break and a long stretch of code. Someone who moves one of the shared tests, or adds a state to one switch and not the other, can easily break it.

Both switches also end in a default. The first default hides the states left for later, and the second returns Token::kText for whatever remains. If the State enum ever gains a member, no switch warning points at this function, and the new state's printable bytes are reported as text. For a tokenizer whose callers scan output, strip sequences and classify input, that is a poor way to find an omission.

I want a single switch with one case for each of the six states and no default. The kStringEscape case can keep its assignment to kEscape and then continue into the kEscape case with an explicit [[fallthrough]], which says exactly what happens: the string is cut off and the byte is read as the first one after ESC. The file already uses a nested namespace definition, so it is C++17 and the attribute is available. After the switch I still need a return to satisfy the compiler, and Token::kText keeps the present fallback value.

The shared control tests then need a home, since kEscape, kIntermediate and kCsi all use them. I put them in a file-local function, sequenceControl, which takes the byte and a reference to the state. It is a free function because a new private member would have to be declared in the class, and nothing in the interface needs to change for this. State and Token are public enums, so two aliases in the anonymous namespace are enough to write it. Each of the three cases calls it only when the byte is below 0x20, which covers ESC, CAN and SUB as well as the ordinary controls.

The string body gets the same treatment in stringByte, which also receives the string's kind. The two functions then sit next to each other, which is useful because the same bytes mean different things in the two contexts. ESC in a string leads to kStringEscape, while ESC in a sequence leads to kEscape. BEL ends a string only when the kind is ']', is an ordinary string byte otherwise, and is a carried-out control inside a sequence. CAN and SUB return to kGround with kCancel in both. I considered one function with a flag for the context, but almost every branch would have to test that flag.

Take a string that is cut off: ESC ] 0 ; a ESC [ and so on. When '[' arrives, the state is kStringEscape. At present the code sets kEscape, breaks, finds that 0x5b matches none of the control tests, and calls escape from the second switch, giving kIntroducer and kCsi. With a single switch the case sets kEscape and falls through, 0x5b is not below 0x20, and escape is called with the same byte and state. If the byte is CAN, 0x18, instead, both forms give kCancel and kGround.

Now take ESC [ 3 BEL 1 m. Next sends the BEL out of line because the state is kCsi and 7 is below 0x20. The present code passes the default of the first switch, returns kControl at the b < 0x20 test and leaves the state at kCsi. The kCsi case will call sequenceControl, which also returns kControl and does not touch the state, so the following 1 is still a parameter and m is still the final byte.

The order of the tests is worth checking, since it is what a restructuring most easily disturbs. Today ESC, CAN and SUB are tested before the general b < 0x20 check, and sequenceControl keeps that order behind the range check. In a string, ESC, BEL and CAN or SUB are distinct values, so their relative order cannot matter. DEL and bytes from 0x80 are not below 0x20, so they reach escape, the intermediate check or csi just as they do now. The csi call is kept for completeness, although Next already handles bytes from 0x20 up in kCsi before it gets here.

A test should pin the whole transition table rather than a few sequences. For each state other than kGround, it can bring a fresh tokenizer there, feed each of the 256 byte values, and compare the token and state() with the rules described in the header. The string cases should run once with kind ']' and once with another kind, because BEL separates them. The most valuable rows are those for kStringEscape followed by a backslash, another ESC, CAN, BEL and '[', since that is the one state that hands its byte on to another.

@@ -3,11 +3,46 @@
 namespace quillmoor::session {
 
 namespace {
+using State = EscapeTokenizer::State;
+using Token = EscapeTokenizer::Token;
+
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1a;
 
 bool isStringLetter(unsigned char b) {
   return b == 'P' || b == ']' || b == 'X' || b == '^' || b == '_';
+}
+
+// A control byte (below 0x20) inside an escape or control sequence: ESC begins
+// another, CAN and SUB abandon it, and any other is carried out without ending it.
+Token sequenceControl(unsigned char b, State& state) {
+  if (b == kEsc) {
+    state = State::kEscape;
+    return Token::kIntroducer;
+  }
+  if (b == kCan || b == kSub) {
+    state = State::kGround;
+    return Token::kCancel;
+  }
+  return Token::kControl;
+}
+
+// A byte inside a string that the letter kind started. Only an OSC string ends
+// with BEL; in the others it is part of the body.
+Token stringByte(unsigned char b, char kind, State& state) {
+  if (b == kEsc) {
+    state = State::kStringEscape;
+    return Token::kIntroducer;
+  }
+  if (b == kBel && kind == ']') {
+    state = State::kGround;
+    return Token::kStringEnd;
+  }
+  if (b == kCan || b == kSub) {
+    state = State::kGround;
+    return Token::kCancel;
+  }
+  return Token::kString;
 }
 }  // namespace
 
@@ -40,19 +75,7 @@
       state_ = State::kEscape;
       return Token::kIntroducer;
     case State::kString:
-      if (b == kEsc) {
-        state_ = State::kStringEscape;
-        return Token::kIntroducer;
-      }
-      if (b == kBel && string_kind_ == ']') {
-        state_ = State::kGround;
-        return Token::kStringEnd;
-      }
-      if (b == kCan || b == kSub) {
-        state_ = State::kGround;
-        return Token::kCancel;
-      }
-      return Token::kString;
+      return stringByte(b, string_kind_, state_);
     case State::kStringEscape:
       if (b == '\\') {
         state_ = State::kGround;
@@ -60,33 +83,21 @@
       }
       // The ESC cut the string off and began a sequence of its own.
       state_ = State::kEscape;
-      break;
-    default:
-      break;
-  }
-  // Inside a sequence: ESC begins another, CAN and SUB abandon it, and any
-  // other control is carried out without ending it.
-  if (b == kEsc) {
-    state_ = State::kEscape;
-    return Token::kIntroducer;
-  }
-  if (b == kCan || b == kSub) {
-    state_ = State::kGround;
-    return Token::kCancel;
-  }
-  if (b < 0x20) return Token::kControl;
-  switch (state_) {
+      [[fallthrough]];
     case State::kEscape:
+      if (b < 0x20) return sequenceControl(b, state_);
       return escape(b);
     case State::kIntermediate:
+      if (b < 0x20) return sequenceControl(b, state_);
       if (b < 0x30) return Token::kIntroducer;
       state_ = State::kGround;
       return Token::kEscFinal;
     case State::kCsi:
+      if (b < 0x20) return sequenceControl(b, state_);
       return csi(b);
-    default:
-      return Token::kText;
   }
+  // Every state returns above; no default, so that the compiler can name a missing one.
+  return Token::kText;
 }
 
 }  // namespace quillmoor::session
